The dialog for a refused open of the station file always says that another user or process is using an option with exclusive access, such as the backups. That is right when a station registers beside others. It is misleading when this process wants the file to itself, because usually an ordinary station just has the program open. Waiting for a backup to finish then helps nobody.

The dialog should say what stands in the way in each situation: registering beside other stations, registering with multi-station operation off, and taking exclusive access. `MSGNETCONTROL` called directly should keep its present text.

All refused opens end in the same question today. `openUntilGivenUp` tries `dbUseArea`, returns `Opened::Failed` when `NETERR()` is not set, and otherwise calls `MSGNETCONTROL()`. That function takes no argument and fills `request.text` with one fixed sentence, which says that someone is using an option of exclusive access, with the backups as the example. The loop knows through its `shared` parameter which mode was refused, but this never reaches the dialog.

The sentence fits only one direction. A shared open is refused when another process holds the file exclusively, so a station that registers while a backup runs is told the truth. An exclusive open is refused by any other holder, and in ordinary use that is a station that merely has the program open. `STARTNETEXCLUSIVE` passes `false` for the mode and still shows the same text. Backups and the restore command take this route, so the person starting a backup may read that a backup is in the way and wait for something that is not happening.

There is a third situation. `registerStation` passes `shared().I_NET` as the mode, so with multi-station operation off a plain registration is an exclusive open too. A refusal there means that another process already has the station file open, in whatever mode. The present text is misleading here as well, but a sentence about an option needing exclusive access would also be odd, because the user has chosen no option. The useful fact is that the program is set up for a single station and is already open.

For that reason I don't choose the text from the existing `bool`. Two of the three situations open the file in the same mode and need different words. I replace the parameter with a small enum, `Purpose`, with the values `Share`, `Single` and `Exclusive`. The open mode follows from it, since only `Share` opens shared, and so does the text. Passing the text next to the `bool` would also work, but it would let a caller combine a mode with a sentence that contradicts it.

`MSGNETCONTROL` is declared for other parts of the program and is called without arguments, so its signature stays. I move the building of the request into a local function, `askToWait`, which takes the purpose, and the loop calls that function. `MSGNETCONTROL` becomes a call with `Purpose::Share`, so anyone calling it directly gets the present sentence, character for character. The application name, the rectangle from `XCENTER(152, 288)` and the error sound after painting are the same for the three purposes, because they are still set in one place.

The rectangle has a fixed size, so the new sentences must not need more room than the present one. The first paragraph of the present text has 109 characters and the second has 41. The exclusive text has 101 and 34, and the single-station text has 95 and 34. Both keep the `\r\n\r\n` between the paragraphs. The wrapping depends on the font, so a look at the real dialog is still worthwhile, but shorter paragraphs should probably fit where the longer ones do.

Take a backup started while one other station has the program open. Under the present lines `openUntilGivenUp` receives `false`, the open is refused, and the dialog begins "Está outro utilizador ou processo a usar uma opção de acesso exclusivo". With the purpose `Exclusive` the open is still made with `false` and refused in the same way, but the dialog says "Esta opção precisa de acesso exclusivo, mas outro utilizador ou processo ainda tem o programa aberto." and asks the user to close it and try again. If the holder happens to be another backup, the sentence remains true, because that process has the program open too.

Now take a registration. With `I_NET` true the purpose is `Share`, the mode is `true` and the text is the present one, so nothing changes for the user. With `I_NET` false the mode is still `false`, but a refusal now produces "O programa está configurado para um só posto e já está aberto por outro utilizador ou processo." The results stay as they are: the loop returns `Opened::Yes`, `Opened::Failed` or `Opened::GaveUp` under the same conditions, and a failure that is not a refusal is still not asked about.

In `waitText` I let the `Share` case leave the switch and return its sentence at the end. The function then always returns a string, and because the switch has no default label, a compiler that warns about unhandled enum values can point out a purpose added later without a text.

A test should hold the station file from a second process and capture the `NetControlRequest` through scripted prompts. It should pin the exclusive text for `STARTNETEXCLUSIVE`, the single-station text for a registration with `I_NET` off, and the present text for both a refused shared registration and a direct `MSGNETCONTROL` call. Giving up should still return `false` from `STARTNETEXCLUSIVE`. It also has to be checked whether anything, perhaps on the command-line side, compares the old sentence for an exclusive open, since that is the wording that deliberately changes.

@@ -17,6 +17,42 @@
 
 constexpr const char* kAlias = "NET_CTR";
 
+// What the station file is opened for. It settles the open mode, and what the dialog
+// says when another process refuses the open.
+enum class Purpose {
+    Share,     ///< registering beside the other stations; the only shared open
+    Single,    ///< registering with multi-station operation off
+    Exclusive, ///< work that needs the data folder to itself
+};
+
+// Who stands in the way: a shared open is refused only by an exclusive holder, an
+// exclusive one by any process that has the program open. The dialog's size is fixed, so
+// no text is longer than the one for Share.
+std::string waitText(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Share:
+        break;
+    case Purpose::Single:
+        return "O programa está configurado para um só posto e já está aberto por outro utilizador ou "
+               "processo.\r\n\r\nPor favor feche-o e tente de novo.";
+    case Purpose::Exclusive:
+        return "Esta opção precisa de acesso exclusivo, mas outro utilizador ou processo ainda tem o "
+               "programa aberto.\r\n\r\nPor favor feche-o e tente de novo.";
+    }
+    return "Está outro utilizador ou processo a usar uma opção de acesso exclusivo (por exemplo, as "
+           "copias de segurança).\r\n\r\nPor favor aguarde que o processo termine.";
+}
+
+// Shows the dialog for a refused open: true to try again, false to give up.
+bool askToWait(Purpose purpose) {
+    NetControlRequest request;
+    request.appName = shared().oApp ? shared().oApp->cAppName : std::string();
+    request.text = waitText(purpose);
+    request.rect = XCENTER(152, 288);
+    request.painted = [] { PLAYSOUND("Error"); };
+    return prompts().netControlDialog(request);
+}
+
 bool exists(const std::string& file) {
     const auto host = os::toHostPath(file);
     std::error_code ec;
@@ -35,13 +71,14 @@
 // Opens the station file in a new area until it is open or the user gives up. An open
 // that fails for another reason than another process has been reported by the error
 // handler already; it is not asked about.
-Opened openUntilGivenUp(const std::string& file, const std::string& alias, bool shared) {
+Opened openUntilGivenUp(const std::string& file, const std::string& alias, Purpose purpose) {
+    const bool openShared = purpose == Purpose::Share;
     for (;;) {
-        if (dbUseArea(true, "", file, alias, shared, false))
+        if (dbUseArea(true, "", file, alias, openShared, false))
             return Opened::Yes;
         if (!NETERR())
             return Opened::Failed;
-        if (!MSGNETCONTROL())
+        if (!askToWait(purpose))
             return Opened::GaveUp;
     }
 }
@@ -60,7 +97,7 @@
     if (!exists(path))
         dbCreate(path, {{"NETC", 'C', 10, 0}, {"NETN", 'N', 5, 0}});
     closeAlias(alias);
-    return openUntilGivenUp(path, alias, shared().I_NET);
+    return openUntilGivenUp(path, alias, shared().I_NET ? Purpose::Share : Purpose::Single);
 }
 
 } // namespace
@@ -85,17 +122,12 @@
 
 bool STARTNETEXCLUSIVE() {
     closeAlias(kAlias);
-    return openUntilGivenUp(stationFile(), kAlias, false) == Opened::Yes;
+    return openUntilGivenUp(stationFile(), kAlias, Purpose::Exclusive) == Opened::Yes;
 }
 
 bool MSGNETCONTROL() {
-    NetControlRequest request;
-    request.appName = shared().oApp ? shared().oApp->cAppName : std::string();
-    request.text = "Está outro utilizador ou processo a usar uma opção de acesso exclusivo (por exemplo, as "
-                   "copias de segurança).\r\n\r\nPor favor aguarde que o processo termine.";
-    request.rect = XCENTER(152, 288);
-    request.painted = [] { PLAYSOUND("Error"); };
-    return prompts().netControlDialog(request);
+    // Called by itself, it speaks for a station that registers beside the others.
+    return askToWait(Purpose::Share);
 }
 
 } // namespace dyx
